The GIF to MP4 tests compare only the first picture of a video with an expected colour. A conversion that repeated its first picture, or kept transparency white in the opaque picture that follows, would pass. Add coverage for an animation that starts transparent and turns opaque: later pictures must show the expected red at their own rank, with the right gaps and total duration. Existing checks must keep their strictness. The delay test also asks the progress recorder for `fonction()`, which it does not declare, so correct that call to let the suite build.

The size and transparency test converts each GIF of its table, then decodes one picture with `-frames:v 1` and compares its corner pixel with `c.couleur`. That is always the first picture. The delay test goes further along the video, but it only reads packet times and never looks at pixels. So the suite knows when each picture appears, and it knows what the first one looks like, but it says nothing about what the later ones look like.

This matters most for transparency. In `vitre.gif` the first frame uses colour 1 with colour 1 declared transparent, and white is expected. Suppose the converter then painted white over all later frames, or encoded the first picture again and again with correct timestamps. The corner of the first picture would still read about 255, 255, 255, and the packet times would still have the right gaps. Both tests would pass on a video that is visibly wrong.

The new case needs colours that I can justify. The table already shows that colour 1 is red when no transparency is declared, and white when colour 1 itself is transparent. I do not know from these checks what colour 3 looks like, so I do not want to claim it. A sequence of four 32 by 32 frames is enough: colour 1 transparent, colour 1 opaque, colour 3, then colour 1 opaque again. The pictures at ranks 0, 1 and 3 must then be white, red and red. Rank 2 only separates the two reds, and its colour stays unchecked.

The order of the frames is deliberate. An opaque frame that covers the whole canvas gives red whatever was there before. A transparent frame placed after a red one would depend on how the GIF disposes of the previous frame, and none of the present checks settle that. Starting with the transparent frame avoids resting the test on an assumption.

For timing I give the four frames delays of 20, 30, 10 and 40 hundredths of a second. The gaps between packets must be 0.2, 0.3 and 0.1 s, and the total must be 1.0 s, because the last delay shows only in the duration. All of these delays are at least 0.1 s, so the rule that replaces a delay of 0.01 s with 0.1 s does not come into play. With unequal gaps, a swap of the delays cannot go unnoticed. If the second picture stayed white, its green channel would be near 255 where 0 is expected, far beyond the tolerance of 40.

To reach a later picture I use ffmpeg's `select` filter with the picture's rank, and keep `-frames:v 1`. Seeking with a time would also work, but it would make the colour check depend on the very timestamps that the test measures separately. With rank 0 the filter picks the same first picture as today, so the existing table can go through the same check. The comma inside the filter expression has to be escaped, since ffmpeg otherwise reads it as a separator between filters.

Two pieces of the existing tests are needed again: collecting and sorting the packet times, and comparing a corner pixel with an expected colour. I move each into a small function in the anonymous namespace instead of copying it. The tolerance stays at 40 per channel and the sort stays as it is. The decoded PNG goes to its own temporary folder, so an image left by a previous call can never be mistaken for the current one. A failed decode still fails the test, but because the assertion now sits in a function, it ends that check only and the table continues with its next GIF. `SCOPED_TRACE` keeps the name of the GIF in the failure message.

One more thing stands in the way. The delay test passes `releve.fonction()` to `convertirUn`, whereas `Releve` in `essais_outils.h` offers that callback under the name `rappel()` and has no member called `fonction`. No test in this file can run until the call matches the declaration, so I correct it here. `rappel()` appends every reported value to `valeurs`, which is exactly what the expectation of 0.25, 0.5, 0.75 and 1.0 reads afterwards.

The new test should therefore pin down the number of packets, the three gaps, the duration and the three known colours. I do not add an expectation about delays between 0.01 and 0.1 s, because the exact threshold does not follow from the present checks. The converter itself needs no change: the expectations combine rules that the suite already asserts one by one, so they should hold for the program as it is.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The packet times of a `sonde` made with -show_packets, in presentation order.
+std::vector<double> tempsDesImages(const QJsonObject& s)
+{
+    std::vector<double> temps;
+    for (const auto& p : s.value("packets").toArray())
+        temps.push_back(p.toObject().value("pts_time").toString().toDouble());
+    std::sort(temps.begin(), temps.end());
+    return temps;
+}
+
+// Decodes the image of rank `rang` (from 0) to PNG and compares its corner pixel with `attendue`.
+void verifierCoin(const QString& mp4, int rang, const QColor& attendue)
+{
+    const QTemporaryDir dossier;
+    const QString png = dossier.filePath("image.png");
+    const QString filtre = QStringLiteral("select=eq(n\\,%1)").arg(rang);
+    ASSERT_TRUE(ffmpeg({"-i", mp4, "-vf", filtre, "-frames:v", "1"}, png)) << "image " << rang;
+    const QColor o = QImage(png).pixelColor(0, 0);
+    // A tolerance of 40 per channel absorbs the colour shift of H.264 in yuv420p.
+    for (const auto& [a, b] : {std::pair{o.red(), attendue.red()}, {o.green(), attendue.green()}, {o.blue(), attendue.blue()}})
+        EXPECT_NEAR(a, b, 40) << "image " << rang << " " << o.name().toStdString();
+}
+
 // The four delays give gaps of 0.5, 0.1 and 0.1 s and a total of 0.95 s, which is 570 ticks at
 // 1/600.
 TEST(GifEnVideo, lesDelaisDonnentLesTempsEtLaDureeALEchelle600)
@@ -18,7 +41,7 @@
     const QString source = d.ecrire("anim.gif", fabriquerGif(20, 10, {cadreUni(20, 10, 1, 50), cadreUni(20, 10, 2, 1),
                                                                        cadreUni(20, 10, 3), cadreUni(20, 10, 0, 25)}));
     Releve releve;
-    const QStringList crees = convertirUn(source, "gifmp4", releve.fonction());
+    const QStringList crees = convertirUn(source, "gifmp4", releve.rappel());
     ASSERT_EQ(crees, QStringList{d.chemin("anim.mp4")});
     const QJsonObject s = sonde(crees[0], {"-show_packets"});
     EXPECT_EQ(premierFlux(s).value("codec_name").toString(), "h264");
@@ -27,11 +50,7 @@
     // 0.5 + 0.1 + 0.1 + 0.25 = 0.95: the last frame's 0.25 s appears only in the duration, since
     // no packet follows it.
     EXPECT_NEAR(duree(s), 0.95, 0.01);
-    std::vector<double> temps;
-    for (const auto& p : s.value("packets").toArray())
-        temps.push_back(p.toObject().value("pts_time").toString().toDouble());
-    // Sorting puts the packet times in presentation order before their gaps are compared.
-    std::sort(temps.begin(), temps.end());
+    const std::vector<double> temps = tempsDesImages(s);
     ASSERT_EQ(temps.size(), 4u);
     EXPECT_NEAR(temps[1] - temps[0], 0.5, 1e-6);
     EXPECT_NEAR(temps[2] - temps[1], 0.1, 1e-6);
@@ -58,15 +77,30 @@
         const QString mp4 = convertirUn(source, "gifmp4").value(0);
         const QJsonObject f = flux(mp4, "video");
         EXPECT_EQ(QSize(f.value("width").toInt(), f.value("height").toInt()), c.attendu) << c.nom;
-        const QString png = d.chemin(QStringLiteral("%1.png").arg(c.nom));
-        // The first frame is decoded to PNG so that its corner pixel can be compared with the
-        // expected colour.
-        ASSERT_TRUE(ffmpeg({"-i", mp4, "-frames:v", "1"}, png));
-        const QColor o = QImage(png).pixelColor(0, 0);
-        // A tolerance of 40 per channel absorbs the colour shift of H.264 in yuv420p.
-        for (const auto& [a, b] : {std::pair{o.red(), c.couleur.red()}, {o.green(), c.couleur.green()}, {o.blue(), c.couleur.blue()}})
-            EXPECT_NEAR(a, b, 40) << c.nom << " " << o.name().toStdString();
+        SCOPED_TRACE(c.nom);
+        verifierCoin(mp4, 0, c.couleur);
     }
+}
+
+// The white of a transparent image stops with it: the opaque ones after it keep their colour.
+TEST(GifEnVideo, lesImagesSuivantesGardentLeurCouleurEtLeurTemps)
+{
+    Dossier d;
+    // Colour 1 is transparent in the first image, red in the second and the fourth; the third
+    // only separates the two reds.
+    const QString source = d.ecrire("suite.gif", fabriquerGif(32, 32, {cadreUni(32, 32, 1, 20, 1), cadreUni(32, 32, 1, 30),
+                                                                        cadreUni(32, 32, 3, 10), cadreUni(32, 32, 1, 40)}));
+    const QString mp4 = convertirUn(source, "gifmp4").value(0);
+    const QJsonObject s = sonde(mp4, {"-show_packets"});
+    const std::vector<double> temps = tempsDesImages(s);
+    ASSERT_EQ(temps.size(), 4u);
+    EXPECT_NEAR(temps[1] - temps[0], 0.2, 1e-6);
+    EXPECT_NEAR(temps[2] - temps[1], 0.3, 1e-6);
+    EXPECT_NEAR(temps[3] - temps[2], 0.1, 1e-6);
+    EXPECT_NEAR(duree(s), 1.0, 0.01);
+    verifierCoin(mp4, 0, Qt::white);
+    verifierCoin(mp4, 1, Qt::red);
+    verifierCoin(mp4, 3, Qt::red);
 }
 
 TEST(GifEnVideo, uneSeuleImageOuUnFauxGifEstRefuseSansRienCreer)
